Forms are meant to appear entirely in the user's language, but the texts authored for items in list, table and tree widgets stay in English; of these, only the column titles of a tree are localized. A user with a translated catalogue therefore sees a window that mixes two languages. The rows and cells of lists, tables and trees, together with table and tree headers, should be localized when the form loads, including their tooltips, status tips and What's This texts. This must also work for views that keep their items sorted, with nested tree items covered too.

translateObject goes over a form object in two stages. It first translates a fixed set of string properties, and then handles texts that are not properties, such as tab titles and combo box items. For a QTreeWidget the second stage loops over columnCount() and replaces only headerItem()->text(i). There is no branch for QListWidget or QTableWidget at all, and nothing visits the rows of a tree. Designer lets an author type texts into all of those places, so they reach the user exactly as typed.

Take a form with a QListWidget that holds one item, "Today", and a German catalogue that maps "Today" to "Heute". Under the present lines the list matches neither the tab, the combo box nor the tree branch, so the item still reads "Today". With the new list branch, the item's Qt::DisplayRole value is a string, it goes through translated, and the row reads "Heute". A tooltip on the same item is handled in the same way.

The existing property loop cannot be stretched to cover this. QListWidgetItem, QTableWidgetItem and QTreeWidgetItem are not QObjects, so they have no properties and a search for child objects does not find them. Their texts live in data roles instead. I therefore want a small helper that reads the roles of one item, and one function per widget class that knows how to reach its items.

The roles are Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole and Qt::WhatsThisRole, the four textual ones that a form author can fill in for an item. I check that the value is a QString before I touch it, as translateProperty does for properties. A number or date in a table cell thus keeps its type, and a role without a value is not given an empty string. Data under other roles, for example Qt::UserRole, is left alone, because it is meant for the program and not for the user.

List and table items share the signatures data(role) and setData(role, value), so a single template serves both. A tree item also takes a column, which is why it gets its own overload of translateItem. Overload resolution prefers that non-template function for a QTreeWidgetItem, so the calls look the same everywhere.

Sorting is the part that is easy to get wrong. When sorting is enabled, these widgets move an item as soon as its text changes, so a loop by position can pass over a row. Suppose an ascending list holds "Before" and "Never", which become "Vorher" and "Nie" in German. Translating row 0 turns the list into "Never", "Vorher", so row 1 is now "Vorher", and "Never" is never visited. Gathering the item pointers first and translating afterwards reaches both, and the list ends as "Nie", "Vorher".

I could instead switch sorting off and on again around the loop. That would mean changing and restoring widget state in three classes, and for trees and tables the sort column and order are involved as well. Gathering pointers needs none of that, because an item keeps its address when its row moves. The order the user sees then follows the translated texts, which is what a sorted view should do.

Each container has its own detail. A table returns a null pointer for a cell or header section without an item, so the table function skips nulls; it covers horizontal and vertical headers as well as the cells. For a tree, QTreeWidgetItemIterator visits nested items at any depth, but it does not visit the header item, so I put headerItem() into the gathered list myself. This keeps the column titles localized as they are now and adds their tooltips and other help texts.

Callers will notice that an item text read after loading is now the localized one. Code that recognises a form's item by its English text would stop matching, so it still has to be checked that no controller does that; a role such as Qt::UserRole is the safer key. Widgets made by registered makers go through the same branches if they derive from one of these classes, so items that such a widget creates in its constructor are translated too. That is already the case for combo boxes, and a text without a translation comes back as it is.

A test should load a form with a list, a table and a tree under a catalogue that knows their texts, and compare the display text and tooltip of a list row, a table cell, both kinds of table header, a top-level tree item and a nested one. A sorted list whose first item moves to the end once translated, as in the "Before" and "Never" example, guards the gathering step. A table with an empty cell and an item with Qt::UserRole data should load with both unchanged. The comment in translateObject that counts three classes has to say five, and the description at the top should mention the items.

@@ -1,7 +1,8 @@
 /*
  * Loads a Designer form from the bundle through one shared loader, which makes widgets of
  * registered class names with their makers and all others itself, then replaces the texts of every
- * object in the form with their localized strings. Classes must be registered before a form that
+ * object in the form, and of the items in its lists, tables and trees, with their localized
+ * strings. Classes must be registered before a form that
  * uses them is loaded, since the makers are looked up while it is read. The top widget is held
  * through a guarded pointer, so lookups by name and action connections find nothing once the
  * caller deletes it or when loading failed.
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUiLoader>
 
 namespace
@@ -106,6 +110,68 @@
         object.setProperty(property, translated(value.toString()));
 }
 
+// The texts that a view shows for an item; data under other roles belongs to the program.
+constexpr int itemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// For the items of lists and tables; those of trees have a value in each column.
+template <class Item>
+void translateItem(Item &item)
+{
+    for (const int role : itemTextRoles) {
+        const QVariant value = item.data(role);
+        if (value.userType() == QMetaType::QString)
+            item.setData(role, translated(value.toString()));
+    }
+}
+
+void translateItem(QTreeWidgetItem &item)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        for (const int role : itemTextRoles) {
+            const QVariant value = item.data(column, role);
+            if (value.userType() == QMetaType::QString)
+                item.setData(column, role, translated(value.toString()));
+        }
+    }
+}
+
+// The items are gathered before any is translated: a sorted view moves an item as soon as its text
+// changes, so a walk by position would miss some.
+void translateItems(QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    for (QListWidgetItem *item : items)
+        translateItem(*item);
+}
+
+void translateItems(QTableWidget &table)
+{
+    QList<QTableWidgetItem *> items;
+    for (int column = 0; column < table.columnCount(); ++column)
+        items.append(table.horizontalHeaderItem(column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        items.append(table.verticalHeaderItem(row));
+        for (int column = 0; column < table.columnCount(); ++column)
+            items.append(table.item(row, column));
+    }
+    // Cells and header sections that were never filled in have no item.
+    for (QTableWidgetItem *item : items)
+        if (item)
+            translateItem(*item);
+}
+
+void translateItems(QTreeWidget &tree)
+{
+    // The iterator visits nested items too, but not the header.
+    QList<QTreeWidgetItem *> items{tree.headerItem()};
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        items.append(*it);
+    for (QTreeWidgetItem *item : items)
+        translateItem(*item);
+}
+
 void translateObject(QObject &object)
 {
     for (const char *property : {"windowTitle", "toolTip", "statusTip", "whatsThis", "accessibleName",
@@ -114,8 +180,8 @@
     // Elsewhere "text" is what the user edits.
     if (qobject_cast<QLabel *>(&object) || qobject_cast<QAbstractButton *>(&object) || qobject_cast<QAction *>(&object))
         translateProperty(object, "text");
-    // Tab titles, combo box items and tree headers are not properties, so each is translated item
-    // by item; an object is at most one of these three classes.
+    // Tab titles and the items of combo boxes, lists, tables and trees are not properties, so each
+    // is translated item by item; an object is at most one of these five classes.
     if (auto *tabs = qobject_cast<QTabWidget *>(&object)) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, translated(tabs->tabText(i)));
@@ -124,9 +190,12 @@
     } else if (auto *box = qobject_cast<QComboBox *>(&object)) {
         for (int i = 0; i < box->count(); ++i)
             box->setItemText(i, translated(box->itemText(i)));
+    } else if (auto *list = qobject_cast<QListWidget *>(&object)) {
+        translateItems(*list);
+    } else if (auto *table = qobject_cast<QTableWidget *>(&object)) {
+        translateItems(*table);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(&object)) {
-        for (int i = 0; i < tree->columnCount(); ++i)
-            tree->headerItem()->setText(i, translated(tree->headerItem()->text(i)));
+        translateItems(*tree);
     }
 }
 
